The Lineup Summary can only leave the window on paper. A coach who wants to send the lineup in a message has to retype it. Let the coach copy the whole summary as plain text from the list's right-click menu: the game, its date and time, and the rows as listed, without the blanks that fill out the rows.

Lst1 is set up as a plain QListWidget with a font, a scroll bar policy and an accessible name, but with no context menu of its own. The most it offers is Qt's standard copy key, which takes the text of the current item alone. That gives one player without the game he belongs to, and the text carries its filling, because the rows are filled with blanks to 100 characters.

I attach a QAction to Lst1 and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Another push button would need room in the window and a new member, which is too much for an occasional command. I give the action no shortcut, because taking over the usual copy key would change what that key does in the list today. The handler is a lambda that reads l2, l3 and the items of Lst1 when it is triggered. It can therefore be connected while the controls are being built, before the list is filled, and it copies exactly the texts the window holds.

For a row whose label is "12  Ann  Lee" and whose code is "Ce", the item text is the label, 18 blanks, the code and 68 more blanks. Today that row can only be copied with all 100 characters. With the new action it becomes a 32-character line. Only blanks at the end are dropped, so the blanks between name and code stay and the codes still line up in a fixed-width font. The empty lines between sections stay empty lines. With an empty roster the list has no items, and the clipboard gets the title, the date line and a final line break.

A test should trigger the action on Lst1 and compare the clipboard text with the l2 text, the l3 text, an empty line and the list's lines without their trailing blanks. It should also check that the items in the list keep their full text, since the handler shortens only its own copy of each one.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -132,6 +135,20 @@
   Lst1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Lst1->setTextElideMode(Qt::ElideNone);
   platform::nameControl(Lst1, QStringLiteral("Lineup Summary"));
+  // The list's right-click menu: the whole summary as text, under its game
+  // and date, without the blanks that fill the rows.
+  auto* copySummary = new QAction(QStringLiteral("Copy Summary"), Lst1);
+  Lst1->addAction(copySummary);
+  Lst1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySummary, &QAction::triggered, this, [this] {
+    QStringList lines{l2->text(), l3->text(), QString()};
+    for (int i = 0; i < Lst1->count(); ++i) {
+      QString line = Lst1->item(i)->text();
+      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      lines << line;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   auto button = [this](const char* name, const QString& caption, double x, double w) {
     auto* b = new QPushButton(caption, this);
